In the delta program code, the handling of batch slots is written out by hand wherever it is needed. The check for an unused slot, the lookup of "z", "z0" and "V_iter_n" by name, and the test for slots the caller fills are each repeated. The escape test comes back through two output parameters, which a refused termination can leave partly filled. State each of these rules once, so that they cannot drift apart. Pixel results and public signatures must stay as they are. A termination without an escape test should always store the same default escape values.

The delta programs work on batch slots, and a slot of -1 means that the program does not use that name. This convention is simple, but each function applies it in its own words. TaintDecides tests slot >= 0 before it marks a flag, CDeltaCode::Run tests m_nReset >= 0 before it clears the reset slot, and CDeltaProgram::Colour has three separate if blocks for z, z0 and n. All five places do the same thing: store a value in a slot if the slot is used. I want that rule to exist once, because a forgotten guard means a write at index -1.

The second repetition is in DeltaProgramOf. It builds a CBatchFormula from a CFormula and then calls Slot(FindVariable(...)) eight times, for up to three programs. Each call has to pair the right batch program with the right formula, and the results are passed on as plain int arguments. A slip such as looking up a termination name in the iteration formula would compile without complaint, and it would bind the wrong slot or none.

The third repetition is the question of whether a slot is one that the caller fills. SetColour asks it of every carried slot of the colour code, to decide whether a run could leave some other variable changed. IsEscape asks it of K's slot, to make sure that K is neither z, z0 nor the run number. Both spell out the same three comparisons in different forms, so a further bound name would have to be added in both places.

The escape test has a related weakness. IsEscape returns a bool and writes level and bound through references, and it writes them before it has finished deciding. Suppose the termination is real(z) > K and K's initial value is infinite. IsEscape sets level to kOpReal and writes infinity into m_escape, and only then returns false. The constructor goes on to compute m_escapeSize as infinity and m_escapeRe as 1, although m_bEscapeDecides is false. Nothing in that path says that the values are leftovers.

I start with a small template, SetUsed, which takes a pointer to the slots, a slot number and a value, and stores the value only when the slot is not negative. It has to be a template because the element type differs: TaintDecides holds uint8_t flags, Run works on Complex or ExComplex offsets, and Colour works on ExComplex. A plain pointer suits all of them, since Run already receives one and the two vectors can give theirs through data().

With SetUsed in place, the any flag in TaintDecides has no remaining purpose. It exists to return early when every starting slot is -1. Without it, the loop over the code starts from flags that are all 0, so reads is false for every instruction, each dest is set to false again, and the function reaches its final return false. The answer is the same. The cost is one pass over a short instruction list while a CDeltaCode is constructed, and that happens once per program, not per pixel.

For the names I add a small struct, BoundProgram, which holds the batch program and its slots z, n and z0. Its constructor takes the formula and does the three lookups against the program built from that same formula, so the two can no longer be mixed up. The member order matters here: program is declared first, so it is constructed before the slots that are read from it. The iteration does not need n, so its lookup of "V_iter_n" goes unused, which is harmless because FindVariable and Slot are const queries.

A helper that only wraps Slot(FindVariable(name)) would be smaller, but it would still take the batch program and the formula as separate arguments, and that pairing is the part that is easy to get wrong. I also consider passing BoundProgram directly to the CDeltaProgram constructor and to SetColour. That would change public signatures, which other code and the tests probably use directly, so the struct stays local and its members are passed one by one.

The shared question about caller-filled slots becomes IsInput, which takes a CDeltaCode, the slot of the run number and the slot in question. In SetColour, m_colour has just been constructed from z and z0, so m_colour.Z() and m_colour.Z0() are the same values that the lambda compares today. In the escape test the condition test.b < 0 still comes earlier in the same || chain, so an unused slot of -1 is never mistaken for a match with an unused name.

The escape test now returns std::optional<EscapeTest>, where EscapeTest pairs the level opcode with the bound. A refusal is std::nullopt at every exit, so nothing partial can leave the function. The acceptance condition keeps its positive form: K's real part must be finite, its imaginary part must equal 0, and for the norm K must be above 0. I keep it in that form because a NaN imaginary part fails the equality and is refused, exactly as it is now.

The constructor takes has_value() for m_bEscapeDecides and then uses value_or with a default EscapeTest, whose level is kOpNorm and whose bound is 0. This is the one difference in stored state. For the infinite K above, the members become bound 0, size 0 and weights 1, 0, 0 instead of infinity, infinity and 0, 1, 0. Code that asks EscapeDecision without first checking DecidesEscape could see this, but such code would already be wrong: today a termination that does not have two instructions also gets a norm weight of 1 without being an escape test.

For an accepted test I check the values by hand. With real(z) > -2, the present code ends with m_escape at -2, m_escapeSize at 2, m_escapeRe at 1 and the other two weights at 0. The new code gets level kOpReal and bound -2 from the optional and arrives at the same five numbers. The weights now come from Truth, which gives 1.0 for true and 0.0 for false, so it is the same conversion as the three conditional expressions. For norm(z) > 0, both versions refuse.

Colour is also easy to trace. Suppose the colour program has z in slot 2, does not use z0, and has n in slot 5. Today the scratch vector is filled with zero offsets, slot 2 gets z, the z0 block is skipped because the slot is -1, and slot 5 gets ex::FromReal(n). With SetUsed the same two slots are written in the same order and the call for z0 does nothing. The only change is that ex::FromReal(n) is evaluated even when n is unused, and it is a pure conversion.

The existing delta tests build their programs through DeltaProgramOf and call Delta on them, so they should keep passing without changes. A useful addition would check DecidesEscape for real(z) > -2, norm(z) > 4 and norm(z) > 0, expecting true, true and false. A second case could build a colour formula that does not mention z0 and check that Colour still gives a finite result, which covers the unused slot. A third could give the formula a comparison that reads neither z nor z0 and expect DecidesOnValues to be false, which pins the path that no longer returns early.

@@ -34,6 +34,20 @@
     return in.opcode != kBatchOpPowWhole && kOpTraits[in.opcode].decides;
 }
 
+// Stores a value in a slot that the program uses; an unused slot (-1) is passed over.
+template <class T> void SetUsed(T* slots, int slot, const T& value)
+{
+    if (slot >= 0) {
+        slots[slot] = value;
+    }
+}
+
+// Whether a used slot is one the caller fills: the program's z or z0, or the run number's slot n.
+bool IsInput(const CDeltaCode& code, int n, int slot)
+{
+    return slot == code.Z() || slot == code.Z0() || slot == n;
+}
+
 // Whether a deciding operation reads one of the starting slots within one run: they taint what they
 // flow into, and a carried value starts every run untainted.
 bool TaintDecides(const std::vector<BatchInstruction>& code, std::initializer_list<int> from, int slots)
@@ -41,16 +55,8 @@
     // One flag per slot: every a, b and dest of the code, and each starting slot, must lie below
     // `slots`.
     std::vector<uint8_t> tainted(static_cast<size_t>(slots), 0);
-    bool any = false;
     for (const int slot : from) {
-        if (slot >= 0) {
-            tainted[static_cast<size_t>(slot)] = 1;
-            any = true;
-        }
-    }
-    // With every starting slot at -1 (unused), nothing can be tainted.
-    if (!any) {
-        return false;
+        SetUsed(tainted.data(), slot, uint8_t { 1 });
     }
     // A single pass in program order. For example, from {z}, t = z * z taints t, and a later t = c
     // + 1 clears it again.
@@ -112,9 +118,7 @@
     // Accumulates over the whole run: once any delta form sets it, it stays set.
     bool glitch = false;
     // The reset slot starts each run at offset 0.
-    if (m_nReset >= 0) {
-        d[m_nReset] = N {};
-    }
+    SetUsed(d, m_nReset, N {});
     const size_t base = static_cast<size_t>(run) * static_cast<size_t>(record.instructions);
     const int count = static_cast<int>(m_code.size());
     for (int k = 0; k < count; ++k) {
@@ -146,33 +150,56 @@
 
 namespace {
 
-// Whether the termination program is norm(z), real(z) or imag(z) > K (or >= K) for a constant K (> 0
-// for the norm): its level instruction's opcode and K.
-bool IsEscape(const CDeltaCode& term, int termN, Op& level, double& bound)
+// A plain escape test: the level of z it reads (kOpNorm, kOpReal or kOpImagFn) and the constant K
+// that the level must pass.
+struct EscapeTest {
+    Op level { kOpNorm };
+    double bound { 0.0 };
+};
+
+// The termination program's escape test where it is norm(z), real(z) or imag(z) > K (or >= K) for a
+// constant K (> 0 for the norm), or none.
+std::optional<EscapeTest> EscapeTestOf(const CDeltaCode& term, int termN)
 {
     const std::vector<BatchInstruction>& code = term.Code();
     // Exactly two instructions: a level of z, then the comparison; a program with a reset slot is
     // refused.
     if (code.size() != 2 || term.Z() < 0 || term.ResetSlot() >= 0) {
-        return false;
+        return std::nullopt;
     }
     const BatchInstruction& first = code[0];
     const BatchInstruction& test = code[1];
-    level = static_cast<Op>(first.opcode);
-    // K's slot must be none of z, z0 or n and never written, so it keeps its initial value on
-    // every run.
+    const Op level = static_cast<Op>(first.opcode);
+    // K's slot must be no input and never written, so it keeps its initial value on every run.
     if ((level != kOpNorm && level != kOpReal && level != kOpImagFn) || first.a != term.Z()
         || (test.opcode != kOpGt && test.opcode != kOpGe) || test.a != first.dest || test.b < 0
-        || test.dest != term.Result() || test.b == term.Z() || test.b == term.Z0() || test.b == termN
-        || term.Program().Writes(test.b)) {
-        return false;
+        || test.dest != term.Result() || IsInput(term, termN, test.b) || term.Program().Writes(test.b)) {
+        return std::nullopt;
     }
     const Complex k = term.Program().Initial(test.b);
-    bound = k.re;
     // For example, norm(z) > 4 gives bound 4, real(z) > -2 is accepted, and norm(z) > 0 is
     // refused.
-    return std::isfinite(k.re) && k.im == 0.0 && (level != kOpNorm || k.re > 0.0);
-}
+    if (std::isfinite(k.re) && k.im == 0.0 && (level != kOpNorm || k.re > 0.0)) {
+        return EscapeTest { level, k.re };
+    }
+    return std::nullopt;
+}
+
+// A formula's batch program with the slots bound by name; a name the formula does not use gives -1.
+struct BoundProgram {
+    explicit BoundProgram(const CFormula& formula)
+        : program(formula)
+        , z(program.Slot(formula.FindVariable("z")))
+        , n(program.Slot(formula.FindVariable("V_iter_n")))
+        , z0(program.Slot(formula.FindVariable("z0")))
+    {
+    }
+
+    CBatchFormula program; // first: the slots are looked up in it
+    int z;
+    int n;
+    int z0;
+};
 
 } // namespace
 
@@ -182,29 +209,29 @@
     , m_term(termination, termZ, termZ0)
     , m_termN(termN)
 {
-    Op level = kOpNorm;
-    m_bEscapeDecides = IsEscape(m_term, m_termN, level, m_escape);
+    const std::optional<EscapeTest> found = EscapeTestOf(m_term, m_termN);
+    m_bEscapeDecides = found.has_value();
+    // Any other termination stores the default test, which means nothing while m_bEscapeDecides is
+    // false.
+    const EscapeTest escape = found.value_or(EscapeTest {});
+    m_escape = escape.bound;
     // For real(z) > -2: m_escapeRe is 1, the other weights are 0, and the size is 2.
-    m_escapeSize = std::fabs(m_escape);
-    m_escapeNorm = level == kOpNorm ? 1.0 : 0.0;
-    m_escapeRe = level == kOpReal ? 1.0 : 0.0;
-    m_escapeIm = level == kOpImagFn ? 1.0 : 0.0;
+    m_escapeSize = std::fabs(escape.bound);
+    m_escapeNorm = Truth(escape.level == kOpNorm);
+    m_escapeRe = Truth(escape.level == kOpReal);
+    m_escapeIm = Truth(escape.level == kOpImagFn);
     // Runs again in SetColour, since an exact colour also bears on autonomy.
     NoteAutonomy();
 }
 
 CDeltaProgram DeltaProgramOf(const CFormula& iteration, const CFormula& termination, const CFormula* colour)
 {
-    const CBatchFormula iter(iteration);
-    const CBatchFormula term(termination);
-    // Slots are looked up by name; an unused name gives -1.
-    CDeltaProgram program(iter, iter.Slot(iteration.FindVariable("z")),
-        iter.Slot(iteration.FindVariable("z0")), term, term.Slot(termination.FindVariable("z")),
-        term.Slot(termination.FindVariable("V_iter_n")), term.Slot(termination.FindVariable("z0")));
+    const BoundProgram iter(iteration);
+    const BoundProgram term(termination);
+    CDeltaProgram program(iter.program, iter.z, iter.z0, term.program, term.z, term.n, term.z0);
     if (colour) {
-        const CBatchFormula paint(*colour);
-        program.SetColour(paint, paint.Slot(colour->FindVariable("z")),
-            paint.Slot(colour->FindVariable("V_iter_n")), paint.Slot(colour->FindVariable("z0")));
+        const BoundProgram paint(*colour);
+        program.SetColour(paint.program, paint.z, paint.n, paint.z0);
     }
     return program;
 }
@@ -216,7 +243,7 @@
     // A colour formula whose variables a run could leave changed is left to the rounded values: its
     // records along the orbit would each need the variables as they start a pixel.
     const bool fresh = std::all_of(m_colour.Carried().begin(), m_colour.Carried().end(),
-        [&](int32_t slot) { return slot == z || slot == z0 || slot == n; });
+        [&](int32_t slot) { return IsInput(m_colour, n, slot); });
     m_bColour = m_colour.DecidesOnValues() && fresh;
     NoteAutonomy();
 }
@@ -226,15 +253,9 @@
 {
     // Every other slot starts with offset 0.
     scratch.assign(static_cast<size_t>(m_colour.Slots()), ExComplex {});
-    if (m_colour.Z() >= 0) {
-        scratch[static_cast<size_t>(m_colour.Z())] = z;
-    }
-    if (m_colour.Z0() >= 0) {
-        scratch[static_cast<size_t>(m_colour.Z0())] = z0;
-    }
-    if (m_colourN >= 0) {
-        scratch[static_cast<size_t>(m_colourN)] = ex::FromReal(n);
-    }
+    SetUsed(scratch.data(), m_colour.Z(), z);
+    SetUsed(scratch.data(), m_colour.Z0(), z0);
+    SetUsed(scratch.data(), m_colourN, ex::FromReal(n));
     // A glitched delta returns false; the caller then colours the rounded value.
     if (m_colour.Run(orbit.colour, run, scratch.data())) {
         return false;
